An SVG whose width, height or viewBox holds a huge number, "inf" or "nan" can come out with an arbitrary, plausible-looking size, because the value is converted to an integer unchecked. Oversized results should give {0, 0}, and non-finite attributes should count as missing, so that layout never uses a made-up size.

The SVG path works in doubles and converts them with uint32_t(w + 0.5) and uint32_t(h + 0.5) right before calling sized. The limit on oversized sides is applied by sized, so it only sees the converted integers. Converting a double that does not fit in uint32_t is undefined in C++, which means the limit can be tested against a number unrelated to the document. In addition, strtod accepts "nan" and "inf" and returns infinity for "1e999". The test v <= 0 in svgLength is false for all of these, so they count as valid lengths.

Take width="4294967396" with height="50". The width does not fit in uint32_t, and a compiler that converts through a 64-bit integer typically keeps the low 32 bits, giving 100 by 50, which sized has no reason to refuse. With the limit tested on the double, the result is {0, 0}. Now take width="nan" with height="50" and viewBox "0 0 100 50". Today NaN goes as far as the conversion, with no defined result. Once svgLength gives 0 for it, the width is missing, and the view box ratio should make it 100. The layout container stores what imageSize returns per URL, so a wrong size would probably stay in use there.

I do both checks where the doubles are still doubles. Changing sized to take doubles would also affect the binary formats, which already have integers and do not need it. Checking only in svgLength is not enough, because the view box numbers also feed w and h and can be huge or NaN themselves. The final test is therefore written as a negated "both below the end", since any less-than comparison with NaN is false. The bound is kMaxSide + 1.0 after 0.5 has been added, so 65536.4 still rounds to 65536 and is accepted as before, while 65536.5 is still refused.

One consequence is that "1e999" counts as missing and leaves the size to the view box, whereas "1e10" is a finite length and gives {0, 0}. I accept that, because strtod returns the same infinity for "1e999" and "inf". Tests should pin down the 4294967396 case, "nan" and "inf" with and without a view box, a view box with a NaN or huge width, and both sides of the 65536.5 boundary. The comment at the top also needs a sentence, since sized is no longer what refuses an oversized SVG side.

@@ -3,10 +3,12 @@
  * the start tag of SVG text. imageSize tests each format's signature in turn and reads fixed
  * header offsets. It hands JPEG to a walker that looks for the frame header, and SVG to one that
  * reads the width, height and viewBox attributes. Every result passes through sized, which turns a
- * zero or oversized side into {0, 0}.
+ * zero or oversized side into {0, 0}. SVG sizes are doubles, so they are held to the same limit
+ * before they are converted for sized.
  */
 #include "platform/uikit/imageSize.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -75,8 +77,9 @@
   char *end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   // Unparsed, zero or negative numbers give 0; "12" and "12px" both give 12, while "50%" and "3em"
-  // give 0.
-  if (end == text.c_str() || v <= 0)
+  // give 0. strtod also reads "nan" and "inf", and turns "1e999" into infinity; these give 0 too,
+  // which leaves the size to the view box.
+  if (end == text.c_str() || !std::isfinite(v) || v <= 0)
     return 0;
   std::string unit(end);
   return unit.empty() || unit == "px" ? v : 0;
@@ -155,7 +158,15 @@
     }
   }
   // Adding 0.5 rounds to the nearest pixel: 99.6 becomes 100.
-  return sized(uint32_t(w + 0.5), uint32_t(h + 0.5));
+  w += 0.5;
+  h += 0.5;
+  // Converting a double that does not fit in uint32_t is undefined, so an oversized side is refused
+  // here, before the conversion. 65536.4 still rounds to the largest side accepted. The test is
+  // negated so that NaN, which a view box can bring in, is refused as well.
+  constexpr double kSideEnd = kMaxSide + 1.0;
+  if (!(w < kSideEnd && h < kSideEnd))
+    return {};
+  return sized(uint32_t(w), uint32_t(h));
 }
 }  // namespace
 
